The options menu test that checks the screen coming back after a picker or the delay screen leaves out items 3 and 4, and it looks at the picture only once the visit has ended. Cover those two items, check that each of these visits takes exactly the keys meant for it, and check the highlight while the menu waits, for a full lap down and a full lap up.

The table in AfterAPickerOrTheDelayScreenTheWholeScreenComesBackOnTheSameItem has cases that end on items 2, 5, 1 and 6. Item 7 is "Exit" and opens nothing, so the items missing are 3 and 4, the ball server and the paddle speed. If the menu came back on the wrong item after one of those pickers, this table would not notice. The loop also queues all the keys first and compares the picture only after visit({kEscape}) has returned, so it judges the last picture and none of those shown on the way.

The two missing items fit the existing table as they are. I leave both pickers with Escape, because the case for item 2 already leaves its picker that way and what a choice stores is not the subject here. I open one with Enter and the other with Space, since both keys already open pickers in this table. The menu code probably treats these pickers like the others, so I expect the same full picture with the item in yellow.

There is a weakness in such a case taken by itself. With kDown, kDown, kEnter, kEscape and the closing kEscape, suppose that Enter opened nothing on item 3. The first Escape would then end the menu with item 3 still highlighted, and the picture would match although no picker had been open. The unused Escape would only upset the following case, which would blame the wrong item, and after the last case nobody would notice it. So after each visit I queue "z" and expect nextKey() to return it. A leftover Escape comes out first and fails the case it belongs to.

For the highlight during a visit, the fake backend already has what I need: at() runs an action once the virtual clock reaches a given time, and drawing takes no time on that clock. I put the keys at 10, 20 and so on up to 140 ms, with a look 5 ms after each and one at 5 ms before the first move. Seven kDown followed by seven kUp pass both ends of the menu, and Escape at 150 ms ends the visit. Separate visits for each number of moves would again show only final pictures, so a single visit is the better choice.

The looks should read 1, then 2 to 7 and back to 1 on the way down, then 7 down to 1 on the way up. Collecting them in a vector and comparing it as a whole also catches a look that never ran, because the vector would be too short. highlightedItem() gives -1 when the lettering is neither one yellow item among grey ones nor all grey, so an old item left yellow shows up as well. Each look also compares the whole picture with expectedOptionsScreen for the item it read, which covers the backdrop at each stop.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST_F(OptionsMenu, EveryMoveOfAVisitHighlightsTheNextItem) {
+    // Once round the menu downwards and once round upwards in a single visit,
+    // with a look at the picture while the menu waits: before the first move
+    // and after each one.
+    constexpr int kMoves = 14;
+    std::vector<int> seen;
+    const auto look = [this, &seen] {
+        seen.push_back(highlightedItem());
+        EXPECT_TRUE(samePixels(screen(), expectedOptionsScreen(seen.back())));
+    };
+    backend.at(5, look);
+    for (int move = 1; move <= kMoves; ++move) {
+        backend.keyAt(10 * move, move <= kMoves / 2 ? kDown : kUp);
+        backend.at(10 * move + 5, look);
+    }
+    backend.keyAt(10 * (kMoves + 1), kEscape);
+    rally::optionsMenu(game);
+
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 1, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(OptionsMenu, OtherKeysDoNothingAndRedrawNothing) {
     // The same visit without the ignored keys, for the count of screen changes.
     testing_support::FakeBackend quietBackend;
@@ -163,6 +185,8 @@
         {{kDown, kEnter, kDown, kEscape}, 2},              // picker left with Escape
         {{kDown, kDown, kDown, kDown, kSpace, kEnter}, 5},  // a choice stored
         {{kEnter, kUp, kEnter}, 1},
+        {{kDown, kDown, kEnter, kEscape}, 3},
+        {{kDown, kDown, kDown, kSpace, kEscape}, 4},
         {{kUp, kUp, kEnter, kEnter}, 6},                    // delay screen, Enter alone
     };
     for (const auto& [codes, highlighted] : kCases) {
@@ -171,6 +195,10 @@
         visit({kEscape});
         EXPECT_EQ(screen().mode, platform::ScreenMode::graphics);
         EXPECT_TRUE(samePixels(screen(), expectedOptionsScreen(highlighted)));
+        // The picker or delay screen took its own keys: the last Escape was the
+        // menu's, and none is left over.
+        backend.key("z");
+        EXPECT_EQ(nextKey(), "z");
     }
 }
 
